The back-end owner tests exercise a back end running as its named user mostly over IPv4. An administrator may just as well have that back end on ::1, and another local user may hold the loopback address it leaves free. Please cover a named user's back end on ::1, and one on either address while an unnamed user listens on the other, for both login and accounting events. The event must reach the named user's listener, and the other must get no byte. The direct checks of the kernel's owner report should cover IPv6 connections as well as IPv4.

The helper `believed`, which builds the cases where a named user's back end is trusted, fixes the address family. It always starts the foreign listener with `.family = AF_INET` and always expects a trace line beginning `owner 127.0.0.1:7080: uid `. A row can vary the uid, the setting and the warning, but it cannot place the back end on ::1. The direct check of `peerOwner` has the same limit: its listener, its client socket and its address are all made with `AF_INET`, and only the owner varies between root and `nobody`.

That matters because the owner of a connection is looked up per connection, and an IPv6 lookup involves different addresses from an IPv4 one. A mistake confined to ::1 would probably turn away a legitimate back end there, and these rows would still pass. The mixed situation deserves a case too. Next to the place where I add it, there is already a case with another user on 127.0.0.1 and root's back end on ::1, expecting `owner [::1]:7080: uid 0 (root): trusted`. I want the equivalent where the trusted side is a named user, because trust then depends on the setting and not on uid 0.

For the single-listener case, I give `believed` a trailing `family` parameter that defaults to `AF_INET`. Existing rows therefore keep the same listener and the same expected line. A separate lambda for IPv6 would repeat the check that an account of the back end's own draws no warning, and the two copies could drift apart. The new row passes an empty warning, so it inherits that check: `absentTraceLine` is `warning: ` for it as well.

The expected trace text has to follow the family, so I add a small function, `ownerLine`, that returns the start of the line for either address. Take uid 942 as an example. Today `believed` can only expect `owner 127.0.0.1:7080: uid 942`, whatever the row wants. With `family` set to `AF_INET6` it expects `owner [::1]:7080: uid 942`, and with the default it still expects the IPv4 text. The listener and the expectation come from the same parameter, so they cannot disagree.

The mixed cases belong with the impostor cases, since the point is that the impostor is passed over. I loop over the two modes and the two families, which gives four cases. For `family` equal to `AF_INET6`, the impostor takes 127.0.0.1 and `serviceUser` takes ::1; for `AF_INET` they swap. Root's own back end is down in all four, so any answer must come from the named user's listener. A login prints `foreignReply` and a newline, while an accounting run prints nothing. Only the `serviceUser` listener is marked `isBelieved`, and the runner probably holds any listener without that mark to having received no bytes.

Both directions are worth having, but they do not prove the same thing. With the impostor on 127.0.0.1, the run has to reject it and go on to ::1. With the impostor on ::1, the run may never connect to it at all. For that reason I do not pin a connection count or require a trace line about the impostor. What I require is the trusted line for the named user's address, ending in `trusted`, together with the outcome of the run.

For the direct check, I iterate over pairs of family and owner instead of nesting a second loop, so the body of the test keeps its shape. The first two pairs are the present ones, `AF_INET` with uid 0 and with `nobody`, and the next two repeat them with `AF_INET6`. The family goes to `listenLoopback`, `socket` and `loopbackAddress` alike, because a client socket of one family cannot connect to an address of the other. The harness makes its IPv6 listener IPv6-only, so those rounds really do use ::1.

A failure in one of four similar rounds would be hard to place, so each round carries a `SCOPED_TRACE` naming the address and the listener's uid. The expectations themselves stay as they are, including `PeerState::owned` and the listener's uid before the accept. `peerOwner` promises the same answer for any connected TCP socket, so IPv6 needs no looser check.

@@ -220,6 +220,10 @@
 std::string loginWarning(uid_t uidMin) {
   return "is a login user's (at or above UID_MIN, " + std::to_string(uidMin) + ", in /etc/login.defs)";
 }
+// How radbridge-trace's line on the owner of `family`'s loopback address begins.
+std::string ownerLine(int family) {
+  return family == AF_INET6 ? "owner [::1]:7080: " : "owner 127.0.0.1:7080: ";
+}
 const std::string chapEnv0 = "CHAP_PASSWORD=0x01" + std::string(32, 'a');
 const std::string chapEnv1 = "CHAP_CHALLENGE=0x000102030405060708090a0b0c0d0e0f";
 
@@ -264,6 +268,23 @@
                   .requests = {harness::expectedPost(body)},
                   .out = out};
     cases.push_back(ownerCase(std::move(wire), {{.family = AF_INET}}, "owner [::1]:7080: uid 0 (root): trusted"));
+  }
+  // The same beside a back end of the named user's, on either address: the
+  // event goes to the named user's, and the impostor gets no byte.
+  const Setting named{.content = std::to_string(serviceUser)};
+  for (const auto& [mode, args, out] : {std::tuple{"radreq", radreqArgs, foreignReply + "\n"},
+                                        std::tuple{"acct", acctArgs, std::string()}}) {
+    for (const int family : {AF_INET, AF_INET6}) {
+      const int other = family == AF_INET6 ? AF_INET : AF_INET6;
+      const std::string address = family == AF_INET6 ? "ipv6" : "ipv4";
+      WireCase wire{.name = "impostor_beside_named_user_on_" + address + "_" + mode,
+                    .args = args,
+                    .backend = down(),
+                    .out = out};
+      cases.push_back(ownerCase(
+          std::move(wire), {{.family = other}, {.family = family, .uid = serviceUser, .isBelieved = true}},
+          ownerLine(family) + "uid " + std::to_string(serviceUser) + " (no name in /etc/passwd): trusted", named));
+    }
   }
   // An answer written before the request and the connection closed at
   // once: the kernel no longer knows whose it was, so it is not believed.
@@ -291,11 +312,12 @@
 // The back end's own user, named once by the administrator.
 std::vector<OwnerCase> namedUserCases() {
   using harness::radreqArgs;
-  const auto believed = [](std::string name, uid_t uid, Setting setting, std::string warning = {}) {
+  const auto believed = [](std::string name, uid_t uid, Setting setting, std::string warning = {},
+                           int family = AF_INET) {
     OwnerCase c =
         ownerCase({.name = std::move(name), .args = radreqArgs, .backend = down(), .out = foreignReply + "\n"},
-                  {{.family = AF_INET, .uid = uid, .isBelieved = true}},
-                  "owner 127.0.0.1:7080: uid " + std::to_string(uid), std::move(setting));
+                  {{.family = family, .uid = uid, .isBelieved = true}},
+                  ownerLine(family) + "uid " + std::to_string(uid), std::move(setting));
     // An account of the back end's own draws no warning.
     if (warning.empty())
       c.absentTraceLine = "warning: ";
@@ -310,6 +332,7 @@
   const std::string named = std::to_string(serviceUser) + "\n";
   return {
       believed("named_by_uid", serviceUser, {.content = named}),
+      believed("named_by_uid_on_ipv6", serviceUser, {.content = named}, {}, AF_INET6),
       // Believed as named, but said to be an account that others may hold.
       believed("named_by_name_from_passwd", nobody, {.content = "# the back end runs as\n  nobody  \n"}, sharedWarning),
       believed("named_nobody_by_uid", nobody, {.content = std::to_string(nobody)}, sharedWarning),
@@ -401,12 +424,14 @@
 // uid 0, which must not pass for root).
 TEST(PeerOwner, TellsTheOwnerOfAnOpenEndAndNoneOfAClosedOne) {
   const auto until = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(5); };
-  for (const uid_t owner : {uid_t{0}, nobody}) {
+  for (const auto& [family, owner] : {std::pair{AF_INET, uid_t{0}}, std::pair{AF_INET, nobody},
+                                      std::pair{AF_INET6, uid_t{0}}, std::pair{AF_INET6, nobody}}) {
+    SCOPED_TRACE(ownerLine(family) + "listener of uid " + std::to_string(owner));
     setfsuid(owner);  // the listener's socket is created as `owner`
-    const int listener = harness::listenLoopback(AF_INET, 7080);
+    const int listener = harness::listenLoopback(family, 7080);
     setfsuid(0);
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    const harness::LoopbackAddress address = harness::loopbackAddress(AF_INET, 7080);
+    const int client = socket(family, SOCK_STREAM, 0);
+    const harness::LoopbackAddress address = harness::loopbackAddress(family, 7080);
     ASSERT_EQ(connect(client, address.get(), address.size), 0);
     const PeerOwner beforeAccept = peerOwner(client, until());
     EXPECT_EQ(beforeAccept.state, PeerState::owned);
